The tests of the incoming-call window compare its labels with fixed strings, but nothing here compares the window with RecordingCallWindow, which tests and the headless runner use in its place. If the two drifted apart, a service could look right against the recorder while the operator saw something else.

Add a check that both, given the same calls and the same "Invia", agree on being open, on whether an answer can be sent and, while open, on caller and text. The existing tests should also confirm that the window matches its own state before the first call, after "Invia" and after reopening.

The program has two implementations of the CallWindow interface. frmTelefonoINdll is the Qt window that the operator sees, and RecordingCallWindow is what tests and the headless runner use. Services only know RiceviComunicazione, so a service that is tested against the recorder is trusted to behave the same way with the window. That trust holds only if both turn the same calls into the same picture. The checks I am working next to compare the window with literals such as "Chiamante 3" or "Treno 9501 straordinario". They would stay green if the recorder alone began to behave differently.

Both sides expose a CallWindowState: the window through state(), the recorder through its public member state. It holds whether the window is open, whether an answer can be sent, the last caller and the joined texts. This makes it the natural yardstick, so I want one helper, expectShows, that takes the window and a state. It compares isVisible with isOpen and the enabled flag of cmdInvia with answerEnabled. While the state is open, it also compares the two labels with caller and messageText. Given w.state(), it asks whether the widgets follow the window's own state. Given recorder.state, it asks whether the two implementations agree.

The label comparison has to be limited to an open state. Once the window is closed, nobody sees the labels, and the interface only promises that a window that is not open starts again from an empty text. It does not promise what the old caller or text becomes in the meantime. Comparing the labels after "Invia" would therefore pin down leftovers that a harmless change could alter. Visibility and the enabled flag of cmdInvia do matter in the closed state, so these two are compared every time.

I could instead repeat every literal for the recorder in a second set of expectations. That would double the strings, and the two sets could then be changed separately, which is the very drift I want to catch. Comparing only the window with its own state would not be enough either, because the recorder would still be left out. A direct comparison through the shared type covers both. I keep a few literals in the new test as well, so that two sides that are wrong in the same way do not pass merely because they agree.

Take two calls, "Treno 2101 soppresso" from "Dirigente Centrale" and then "Treno 9501 straordinario" from "Dirigente Coordinatore Movimento". The new test expects the window and the recorder to show the second caller and both texts joined by a newline. After "Invia" on both sides, isVisible and isOpen should both be false. A third call, "Treno 2103 soppresso", should then stand alone in the window's label and in the recorder's messageText. If acknowledge were skipped in the recorder, its text would still hold all three messages. The present checks would not notice that, whereas the new comparison fails right after "Invia", because isOpen is still true while the window is hidden.

The recorder differs from the window on purpose in one respect: it keeps each received call even after "Invia". The new test should state this too, otherwise someone could read the agreement as a reason to empty that history on acknowledgement. So texts() has to return the three texts in order at the end. I compare them joined by newlines, which keeps the expectation a plain QString comparison like the others. Each call goes through CallWindow pointers, since that is how a service reaches either implementation.

In the existing tests the helper fits at three moments: before the first call, right after the click on cmdInvia, and after the call that reopens the window. Before the first call, the present line there only asks that cmdInvia is disabled, so a window that is already visible would pass that line. With the helper, isVisible must equal isOpen, which starts as false. The existing expectations all stay, and the helper only adds to them. The window probably sets its controls from its state in refresh, so I expect these comparisons to hold with the program as it stands.

@@ -8,7 +8,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include "corvel/CallWindow.h"
 #include "corvel/frmTelefonoINdll.h"
+
+namespace {
+
+// The window shows what the state holds. The labels count only while it is open: a closed window
+// starts again from an empty text at the next call.
+void expectShows(const corvel::frmTelefonoINdll& w, const corvel::CallWindowState& state) {
+    EXPECT_EQ(w.isVisible(), state.isOpen());
+    EXPECT_EQ(w.cmdInvia()->isEnabled(), state.answerEnabled());
+    if (state.isOpen()) {
+        EXPECT_EQ(w.lblChiamante()->text(), state.caller());
+        EXPECT_EQ(w.lblMessaggio()->text(), state.messageText());
+    }
+}
+
+}  // namespace
 
 // Three calls arrive with no answer between them. The caller label shows the last caller and the
 // message label shows all three texts joined by newlines, the way CallWindowState keeps them.
@@ -17,6 +33,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Telefono: chiamate in ricezione"));
     // Before any call there is nothing to answer, so Invia starts disabled.
     EXPECT_FALSE(w.cmdInvia()->isEnabled());
+    expectShows(w, w.state());
     for (int i = 1; i <= 3; ++i)
         w.RiceviComunicazione(QStringLiteral("Chiamante %1").arg(i), QStringLiteral("Messaggio %1").arg(i));
     EXPECT_TRUE(w.isVisible());
@@ -33,6 +50,7 @@
     // A click on Invia acknowledges the calls: the window hides and Invia stays disabled until the
     // next call.
     QTest::mouseClick(w.cmdInvia(), Qt::LeftButton);
+    expectShows(w, w.state());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.cmdInvia()->isEnabled());
 
@@ -63,4 +81,31 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.lblChiamante()->text(), QStringLiteral("Dirigente Centrale"));
     EXPECT_EQ(w.lblMessaggio()->text(), QStringLiteral("Treno 9501 straordinario"));
+    expectShows(w, w.state());
 }
+
+// Services are tested against the recorder and run against the window: the same calls and the same
+// "Invia" must leave both in the same state.
+TEST(CallWindow, TheWindowAndTheRecorderAgree) {
+    corvel::frmTelefonoINdll w;
+    corvel::RecordingCallWindow recorder;
+    corvel::CallWindow* const windows[] = {&w, &recorder};
+    const auto call = [&](const QString& caller, const QString& text) {
+        for (corvel::CallWindow* window : windows)
+            window->RiceviComunicazione(caller, text);
+        expectShows(w, recorder.state);
+    };
+    expectShows(w, recorder.state);
+    call(QStringLiteral("Dirigente Centrale"), QStringLiteral("Treno 2101 soppresso"));
+    call(QStringLiteral("Dirigente Coordinatore Movimento"), QStringLiteral("Treno 9501 straordinario"));
+
+    QTest::mouseClick(w.cmdInvia(), Qt::LeftButton);
+    recorder.Invia();
+    expectShows(w, recorder.state);
+
+    call(QStringLiteral("Dirigente Centrale"), QStringLiteral("Treno 2103 soppresso"));
+    EXPECT_EQ(recorder.state.messageText(), QStringLiteral("Treno 2103 soppresso"));
+    // Only the recorder's history outlives Invia: it still has every text, in order.
+    EXPECT_EQ(recorder.texts().join(QLatin1Char('\n')),
+              QStringLiteral("Treno 2101 soppresso\nTreno 9501 straordinario\nTreno 2103 soppresso"));
+}
